The keyboard tests pin the note the pet gives when he asks a question while the user works in another program. They don't pin the quiet side: a question asked while the user is at the pet's window should give no note. They should also cover a periodic save that fails while the user is at the address book, where the box takes the keyboard and no note is given. Otherwise, needless notes could slip in unnoticed.

The question case in the table expects no window shown, nothing activated, and one note carrying the question's text. That is right when the user is elsewhere, but it would still pass if `Ask` sent its note regardless of where the user is. `Game::UserIsHere` is documented as true when one of the pet's windows is the active one, so a question put in front of a user who is already there should stay silent. Nothing beside that case pins this.

The failing periodic save has a similar gap. `UserIsHere` speaks of any of the pet's windows, and the address book is a good one to try because it is not the main window. A check narrowed to the main window would wrongly treat a user at the address book as absent, and the box would then leave the keyboard alone and send a note as well.

I prefer new table entries to a separate test, since the loops already compare the recorded lists and a new entry only has to supply a scene and its expectations. For the question I set `activeForm` to `TForm1`, keep the same text under `Initiative::Own`, and expect all three lists to be empty. With `activeForm` left empty, the same call gives the one note that the neighbouring case expects. For the save I open the address book through `AddressMenu` instead of only naming it as active, so the scene matches what a user does. Opening it is the user's doing and records `TAdrbook` as activated, so the setup has to clear that list before the save runs. What remains should be exactly `box:` followed by `kCannotSave`, with no notes.

The program itself does not need to change. I expect the question's note to go through the same presence check as the other notes, which is probably so and is what the new question case confirms. The save case stays distinct from the one with notes off, where nothing is activated either, because here the box must take the keyboard.

@@ -156,6 +156,16 @@
        {},
        {},
        {"ねえねえ。\nお花に水をあげてもいい？"}},
+      // The user sees the question where he is: no note is needed.
+      {"a question, the user at the pet",
+       [](Scene& t) { t.fp.activeForm = "TForm1"; },
+       [](Scene& t) {
+         DoneBy own(t.fp, Initiative::Own);
+         Ask(t.g, "ねえねえ。\nお花に水をあげてもいい？", 60, 61, 79);
+       },
+       {},
+       {},
+       {}},
       {"the battle's first line",
        [](Scene& t) { t.p.Items = kItemCrystal | kItemMap; },
        [](Scene& t) {
@@ -219,6 +229,16 @@
        {kCannotSave}},
       {"the periodic save failing, the user at the pet",
        [](Scene& t) { t.fp.activeForm = "TForm1"; },
+       saveFails,
+       {std::string("box:") + kCannotSave},
+       {}},
+      {"the periodic save failing, the user at the address book",
+       [](Scene& t) {
+         t.g.form1->Click("AddressMenu");
+         t.fp.activeForm = "TAdrbook";
+         // Only what the failing save activates is compared, not the address book's opening.
+         t.fp.activated.clear();
+       },
        saveFails,
        {std::string("box:") + kCannotSave},
        {}},
